Compare takes any read that delivers fewer bytes than a full block as the end of the file. Two copies can therefore be called identical although the rest of them was never read, or be reported as unequal at a byte where one read merely stopped early. The outcome must follow from the contents alone, however the reads happen to be divided. A file ends where a read delivers nothing. A read failure after a partial read must be reported as an error, unless bytes already delivered differ. The message texts stay as they are.

The comment at the top of the file makes a strong promise: the outcome is never "identical" unless every byte of both files was read and matched. The loop in compare_contents does not keep that promise. It calls xread once per file and per round, and sets end as soon as n1 is below block_size. It then prints that the files are identical if the two counts agree and the bytes match. Nothing confirms that the file really ended at that point.

The contract of xread is the number of bytes read, 0 at the end and -1 on failure. So the end of a file has its own signal, and a short count is not that signal. For an ordinary disk file a short read probably does mean the end nearly always, which is why the shortcut looks harmless. But the loop relies on something that xread does not state, and this is the one function whose answer may lead a user to delete a copy.

The worse of the two wrong answers is the false match. Take two files of 300 bytes that differ only at byte 200, and let the first read of each deliver 100 bytes. Today n1 and n2 are both 100, end becomes true, the 100 common bytes match and the counts are equal. The loop stops and the files are called identical, with 200 bytes of each unread. With each block filled before it is compared, the first round compares 128 bytes and the second finds the mismatch at index 71. The reported position is 128 + 71 + 1, which is byte 200.

The other wrong answer is a false difference. Take two equal files of 300 bytes, where the first read of the first file delivers 100 bytes and that of the second delivers 128. Today common is 100, at stays 100, and because n1 != n2 the message names byte 101, although byte 101 is the same in both. Under the new loop the first file is asked for its missing 28 bytes, so both blocks hold 128. Two further rounds compare 128 and 44 bytes, and the result is that the files are identical.

The cause is the same in both cases: the size of a single delivery is treated as a property of the file. I therefore put the reading into a small helper, fill_block. It keeps asking for the rest of the block until the block is full, a read returns 0, or a read fails. After that a count below block_size without a failure really means that the file ended there, and the comparison of the two counts means what the top comment always claimed.

A smaller repair would be to leave the single reads alone and only continue the loop until both return 0. That would cure the false match but not the false difference, since two files whose reads stop at different places would still be compared with their blocks out of step. Carrying leftover bytes from one round to the next would solve that too, but it needs an offset per file and makes the position arithmetic harder. With filled blocks, earlier still grows by block_size each round and the formula for byte does not change.

A failure can now come after part of a block has arrived, so a plain -1 from the helper would throw away what was delivered. I let it return a block_fill with a count and a failed flag instead. Suppose the first file delivers 60 bytes and its next read would fail, while the second file delivers 128. Today the loop never makes that next read and reports a difference at byte 61 when the 60 bytes match. With the new lines the failure is seen and the error message names the first path.

If those 60 bytes already differ at byte 10, that difference is certain and no later failure can undo it. Today's loop prints byte 10 in that case, and I want to keep that answer. So the search for the mismatch comes first, and the failure is reported only when at equals common, that is when all the common bytes match. When a handle fails on its very first read, its count is 0, common is 0, and the error is printed as it is now. If both files fail, the first path is still the one named.

The end of the loop moves behind these checks. Once they have passed, the counts are equal and no read failed, so looking at fill1.count alone is enough to tell whether this was the last block of both files. An empty file gives a count of 0 for both and ends as identical after one read each. A file whose length is a multiple of 128 needs a final round that delivers nothing, just as it does today.

The price is one additional read per file when the last block is partly filled, because the helper has to see the 0 that confirms the end. That is negligible next to the rest of the work, and it is exactly the evidence that was missing. A test that counts the reads of a short file would notice it, which still has to be checked. The signature of compare_contents stays the same, so compare_files and the existing tests call it as before.

A test should make xread deliver short counts in the middle of a file and pin down four cases. Equal files whose reads are divided differently must be identical, and a difference behind an equal short read must be found at its true position. A failure after a partial read must give the error message when the bytes before it match, and the position of the difference when they do not. The plain cases deserve a check alongside these: files of different length, an empty pair, and a length that is exactly one block.

@@ -2,9 +2,12 @@
 // directory entries are compared first and the files are read only when they agree,
 // through one 128-byte block each, up to the first byte that differs.
 //
-// The outcome is never "identical" unless every byte of both was read and matched: a
-// failed read is reported as such, and two reads that deliver different counts (a file
-// that changed under us) are a difference at the first byte one of them lacks.
+// The outcome is never "identical" unless every byte of both was read and matched. A
+// read that delivers less than it was asked for is not taken for the end of a file: each
+// block is filled by as many reads as it needs, and only a read of 0 bytes is the end.
+// So one file ending before the other (a file that changed under us) is a difference at
+// the first byte it lacks, wherever the single reads happened to stop. A failed read is
+// reported as such, unless the bytes delivered before it already differ.
 #include <algorithm>
 #include <cstring>
 #include "actions/actions.h"
@@ -16,6 +19,27 @@
 
 constexpr int block_size = 128;
 
+// What fill_block put into a block: the number of bytes delivered, and whether a read
+// failed before the block was full. A count below block_size without a failure means
+// that the file ended there.
+struct block_fill {
+    int count;
+    bool failed;
+};
+
+// Reads from where handle stands until the block is full, the file ends (a read of 0
+// bytes) or a read fails. The bytes that came before a failure are counted too.
+block_fill fill_block(int handle, unsigned char* block) {
+    block_fill fill{0, false};
+    while (fill.count < block_size) {
+        const int n = xread(handle, block + fill.count, block_size - fill.count);
+        if (n < 0) fill.failed = true;
+        if (n <= 0) break;
+        fill.count += n;
+    }
+    return fill;
+}
+
 }  // namespace
 
 void compare_contents(int handle1, int handle2, const char* path1, const char* path2) {
@@ -26,24 +50,29 @@
     std::uint64_t earlier = 0;
     bool end = false;
     while (!end) {
-        const int n1 = xread(handle1, block1, block_size);
-        const int n2 = xread(handle2, block2, block_size);
-        if (n1 < 0 || n2 < 0) {
-            pc::printf("Error reading %s\n", n1 < 0 ? path1 : path2);
-            return;
-        }
-        if (n1 < block_size) end = true;
-        const int common = std::min(n1, n2);
+        const block_fill fill1 = fill_block(handle1, block1);
+        const block_fill fill2 = fill_block(handle2, block2);
+        const int common = std::min(fill1.count, fill2.count);
         // memcmp answers the common case, equal blocks, fastest; only a block known to
         // differ is searched for its first differing byte.
         int at = common;
         if (std::memcmp(block1, block2, static_cast<std::size_t>(common)) != 0)
             at = static_cast<int>(std::mismatch(block1, block1 + common, block2).first - block1);
-        if (at < common || n1 != n2) {
+        // Bytes that differ settle the outcome, whatever the reads after them did. When
+        // all the common bytes match, a failed read leaves the outcome unknown.
+        if (at == common && (fill1.failed || fill2.failed)) {
+            pc::printf("Error reading %s\n", fill1.failed ? path1 : path2);
+            return;
+        }
+        // Without a failure, different counts mean that one file ended before the other.
+        if (at < common || fill1.count != fill2.count) {
             const std::uint64_t byte = earlier + static_cast<std::uint64_t>(at) + 1;
             pc::printf("Files not equal at byte %d\n", byte);
             return;
         }
+        // Here the counts are equal and no read failed, so a block that is not full is
+        // the last one of both files.
+        end = fill1.count < block_size;
         earlier += block_size;
     }
     pc::printf("Files are identical\n");
